The new-game walks do not check enough for themselves. The Entertainment walk photographs the play level dialog without checking its radio button or OK. The three walks that reach the keeper's first scene leave his replies to the reference picture alone, so a reference retaken over a missing or damaged reply would pass. Please have the walks check the dialog's two controls as it opens, and the three reply rows in the first scene. Also cover accepting the Entertainment level with a mouse click on OK, which no walk does today. Use the existing steps and pictures.

The Entertainment walk takes its dump at 6500 ms with a bare Step("play-level") and then presses RETURN at 7000 ms. The Gamer walk names the same step at the same time, but asks for the Gamer radio button clear and for OK's caption in kFocusedCaptionInk. So one picture is checked strictly in one walk and only against its reference in the other. The focus matters in the Entertainment walk in particular, because RETURN is meant to take OK, and OK's yellow caption is the visible sign that it has the focus.

The scene that follows has a similar weakness. The three dumps of scene-first-replies name just one condition, that the strip {0, 0, 640, 88} is cleared, which shows that the console has gone. The replies are what the scene is there to offer, yet nothing in those steps reads them. The reference comparison does cover them, but the tour can rewrite its references from the dumps. If that happens while a row is missing, the faulty picture becomes the expected one and the cleared strip at the top still passes.

The harness already has the right check. KeeperReply(row) gives a row's text, taken from the sample's story, in white in the reply font inside its box, with the window that owns it. I pass it to Control and not to Reads, because a reply row is something the player clicks. Control also asks that the owner is shown and that the dump agrees with the windows' own faces there. That suits the walk that starts a new game during a conversation: its comment describes remains of old replies showing under the new ones, and a text search alone could miss those if the new letters were still whole.

I put both expectations into the fixture, as PlayLevel() and FirstReplies(). The alternative is to repeat the Control calls in each walk, but the play-level dump was left unchecked in one walk precisely because each walk spells out its own list. A step name that recurs stands for one picture, so one function per step keeps its checks the same wherever it recurs. The Gamer walk's play-level-gamer step stays written out in its own walk, since no other walk uses it.

The remaining gap is in how the dialog is accepted. OK is clicked only in the Gamer walk, after the radio button has been clicked, and by then OK's caption is expected in kCaptionInk because the focus has moved. Entertainment is accepted only with RETURN. Clicking OK while it still has the focus is the most ordinary way through the dialog with a mouse, and no walk does it. The new walk does so at kOk.x + 30, kOk.y + 12, which is (492, 62), the same point the Gamer walk uses.

I want no new step names, because each would need a listing and a reference picture of its own. The new walk therefore goes through existing screens only. It dumps the name at 5500 ms, as the RETURN walk does, so the caret should be in the same blink phase. It leaves 1000 ms between the click on OK and the scene's dump, as the Gamer walk does. The Gamer walk's comment about the caret speaks of one other walk, so it has to become plural.

Two faults show the difference. Suppose the second reply is not drawn and the reference has been retaken from that dump: today the step passes, since the picture matches and the top 88 rows are one colour, whereas with the rows named KeeperReply(1) finds no text and the step fails. Suppose instead that the dialog opens with OK's caption white, 0xFFFFFF, and the reference agrees: the Entertainment walk accepts that today, but will now fail because it expects 0xFFFF00.

The existing clicks, keys, times and program arguments stay as they are, and the cleared strip is still required in each scene dump. The added checks should hold for the program as it stands, because the dialog checks already apply to the same picture in the Gamer walk, and the scene is the keeper's with its three replies. I have not run the walks, so the reply rows and the new click still have to be confirmed by a run.

@@ -22,6 +22,21 @@
     static constexpr Rect kGamerBox{210, 90, 15, 15};
     static constexpr Rect kOk{462, 50, 64, 28};
     static screens::Caption Ok(uint32_t ink) { return screens::DialogButton(1005, 1, kOk, ink); }
+    // The dialog as it opens: Gamer clear (the level is Entertainment) and the focus on OK, so
+    // that Enter takes it.
+    static Step PlayLevel() {
+        return Step("play-level").Control(Gamer(false)).Control(Ok(screens::kFocusedCaptionInk));
+    }
+
+    // The scene a new game begins with: the console has gone from the top (the title picture is
+    // the scene's), and the keeper's three replies stand in their rows, whatever the reference
+    // picture says.
+    static Step FirstReplies() {
+        Step step = Step("scene-first-replies").Cleared({0, 0, 640, 88});
+        for (int row = 0; row < 3; ++row)
+            step.Control(screens::KeeperReply(row));
+        return step;
+    }
 
     // The console over the title, its New Game clicked, the name typed (dumped at 'nameShot'
     // ms) and taken with Enter.
@@ -39,10 +54,9 @@
 // at Entertainment and taken with OK; the keeper's scene offers its three replies.
 TEST_F(MenuTour, ANewGameAtTheEntertainmentLevel) {
     UpToThePlayLevel(5500);
-    Shot(6500, Step("play-level"));
+    Shot(6500, PlayLevel());
     Key(7000, "RETURN");
-    // The console has gone from the top; the title picture is the scene's.
-    Shot(8000, Step("scene-first-replies").Cleared({0, 0, 640, 88}));
+    Shot(8000, FirstReplies());
     Walk({"/D"}, 9000);
 }
 
@@ -51,14 +65,25 @@
 // the window is made active only after the logo, so the console opened while the program was
 // not active and saved nothing under it: New Game still takes it away before its dialog.
 TEST_F(MenuTour, ANewGameAtTheGamerLevel) {
-    // The name dumped where its field's caret blinks as in the other walk's dump.
+    // The name dumped where its field's caret blinks as in the other walks' dumps.
     UpToThePlayLevel(5700);
-    Shot(6500, Step("play-level").Control(Gamer(false)).Control(Ok(screens::kFocusedCaptionInk)));
+    Shot(6500, PlayLevel());
     Click(7000, kGamerBox.x + 8, kGamerBox.y + 8);
     Shot(7500, Step("play-level-gamer").Control(Gamer(true)).Control(Ok(screens::kCaptionInk)));
     Click(8000, kOk.x + 30, kOk.y + 12);
-    Shot(9000, Step("scene-first-replies").Cleared({0, 0, 640, 88}));
+    Shot(9000, FirstReplies());
     Walk({"/D"}, 10000, {}, 2900);
+}
+
+// The Entertainment level taken with the mouse: OK clicked while it still has the focus (at the
+// Gamer level the radio button has it by then). The screens are those of the walk that takes it
+// with Enter.
+TEST_F(MenuTour, ANewGameWithOkClickedAtOnce) {
+    UpToThePlayLevel(5500);
+    Shot(6500, PlayLevel());
+    Click(7000, kOk.x + 30, kOk.y + 12);
+    Shot(8000, FirstReplies());
+    Walk({"/D"}, 9000);
 }
 
 // New Game from the console while the keeper's replies are offered: the scene begins again and
@@ -73,7 +98,7 @@
     TypeKeys(5500, "ANN");
     Key(6000, "RETURN");
     Key(7000, "RETURN");
-    Shot(8000, Step("scene-first-replies").Cleared({0, 0, 640, 88}));
+    Shot(8000, FirstReplies());
     Walk({"/D", "/C1", "/I"}, 9000);
 }
 
